When the history file cannot be decoded, it is moved aside under a "history.corrupt-" name, and nothing in the store ever deletes those copies. The history itself drops events after 30 days, yet a moved-aside copy can keep much older ones on disk indefinitely, and repeated corruption piles up files in the data folder.

Pruning the history should also delete moved-aside copies that are past the same 30 days, and keep no more than the 20 most recent. Copy names must stay as they are, and files whose names the store would not have given must be left alone.

The store has a clear policy for events: `prune` computes `cutoff` as `now - retention`, erases what is older, and trims to the maximum. The files that `preserveCorruptFile` leaves behind have no such policy. It picks a free name beginning with "history.corrupt-" and moves the history file there, and `prune` works on `events_` alone. A copy therefore outlives the 30 days that apply to its contents.

This matters for two reasons. First, a copy is a complete former history file, which may hold thousands of readable events next to the single one that did not decode, so the retention period is not really honoured on disk. Second, whatever damages the file once may do so again, and each time adds another file. The constant `maxCorruptNameAttempts` limits only how many names are tried for one move, not how many copies accumulate over time.

The natural place for the clean-up is `prune`. It already receives the current time, already computes the cutoff, and the `HistoryStore` interface describes it as dropping what is too old or too many. Applying both halves of that description to the copies keeps one rule for the whole history. The call has to come before the early return on `events_.size() == before`, because a quiet day with no expired events must still remove an expired copy.

The alternative is to clean up inside `preserveCorruptFile`, just after a move. That would run only when another file turns out to be corrupt, so a single copy from one bad day would stay forever. Deleting the damaged file at once instead of keeping it is no better, because the copy exists so that somebody can still recover events from it.

I need an age for each copy. The modification time is tempting, but a rename normally leaves it alone, so it says when the history was last written rather than when it was moved aside. It would also ignore the `Date` that callers pass in. The stamp in the name comes from that same `Date`, so reading it back keeps the store on one clock and lets a test choose any moment it likes.

The stamp has one subtlety: its format holds whole seconds, so the real moment of the move is probably up to almost a second later than the stamp says. The event rule keeps anything exactly at the cutoff, and I do not want to delete a copy early. I therefore treat a copy as expired only when its stamp plus one second is at or before the cutoff.

Deleting files by pattern needs care, because a person may have put something like "history.corrupt-notes.json" in the folder. I use the wildcard only to narrow the listing. Then I parse the stamp and the number, build the name again from the parsed values, and require it to equal the name on disk. That rejects "-1", "-02" and any impossible date. An explicit range check on the number rejects "-0" and anything above `maxCorruptNameAttempts`.

For this comparison to be trustworthy, the name must be built in a single place. At present `corruptFileName` assembles the plain form, while `preserveCorruptFile` cuts five characters off it and appends "-2.json" and so on. I move both forms into `corruptName`, which takes the moment and the attempt. For the moment 2026-01-05 09:30:00 UTC, attempt 1 gives "history.corrupt-20260105T093000Z.json" and attempt 2 gives "history.corrupt-20260105T093000Z-2.json", exactly as the present code does. `corruptFileName` stays public with the same result, since the tests call it.

Here is a concrete case. The folder holds the copies stamped 20260105T093000Z and 20260120T080000Z, and `prune` runs at 2026-02-10 00:00:00 UTC. The cutoff is 2026-01-11 00:00:00 UTC. Under the present code both copies remain, whatever happens to the events. Under the new code the first is deleted because its stamp lies before the cutoff, and the second stays until it passes 30 days as well.

The count limit covers a different situation, in which the file is damaged repeatedly within a few days. With 23 copies, none of them expired, the present code keeps all 23. The new code sorts them by stamp and then by number, computes a surplus of 3, and deletes the three oldest. Twenty is a judgement: it leaves plenty of material for recovery and still bounds the folder. If the clock has been set back, a fresh copy can sort as the oldest, but it is at risk only when twenty later-stamped copies already exist.

The file access needs a decision. `HistoryFileManager` offers existence, reading, moving and atomic writing, but neither listing nor removal, and extending it would change an interface that the tests derive from. I use `QDir::entryList` and `QFile::remove` directly instead. The cost is that a test cannot inject a failed removal through the manager, although it can exercise everything else in a temporary folder.

A failed removal must not disturb the history, so `prune` simply carries on to the events. The copy is found again on the next call and retried. A folder that has become unwritable would fail for every copy, so I log one warning per call with the number of failures and the first error text. `writeFailures_` is the wrong tool here, because it tracks writes of the history file, and mixing the two could suppress a genuine write error. Successful deletions get one informational line, since files disappearing from a user's folder should leave a trace.

The read-only state needs no special treatment. `isReadOnly_` protects the history file, which may still hold good events, and its name does not carry the "history.corrupt-" prefix, so the clean-up cannot select it. Expired copies can go even during a run that keeps its history in memory. Two comments need attention as well: the one claiming that the first copy is never lost becomes false, and the one about both steps in `prune` should say clearly that it concerns the event list and the history file.

Tests should pin down the boundary first. For the stamp 20260105T093000Z, a prune at 2026-02-04 09:30:00 UTC keeps the copy, and one at 09:30:01 deletes it. Further cases are 21 recent copies shrinking to 20 with the oldest gone, a numbered copy expiring like a plain one, and foreign names such as "history.corrupt-20260105T093000Z-02.json" surviving. One more should prune a store with no events, to prove that the clean-up does not depend on the event list changing.

@@ -3,7 +3,9 @@
  * loads that file; append and prune then change memory first and write the whole list, while clear
  * writes first and empties memory only on success. The set of resolved occurrence ids is derived
  * from the events and lets append refuse a second resolution. Once a failed read or a failed move
- * aside sets isReadOnly_, it stays set, and no later call writes the file.
+ * aside sets isReadOnly_, it stays set, and no later call writes the file. Files moved aside as
+ * unreadable stay in the same folder until prune deletes them: they follow the retention of the
+ * events, and only a limited number of them is kept.
  */
 #include "Reminders/JSONFileHistoryStore.h"
 
@@ -12,20 +14,115 @@
 #include "Platform/DataFolder.h"
 #include "Platform/Log.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 #include <algorithm>
+#include <optional>
 
 namespace whiskerly {
 
 namespace {
 
 const QString fileName = QStringLiteral("history.json");
+// A moved-aside file is named with this prefix, the UTC time of the move, a number when that name
+// is already taken, and the ending.
+const QString corruptPrefix = QStringLiteral("history.corrupt-");
+const QString fileEnding = QStringLiteral(".json");
+// The length of Date::fileStamp: "yyyyMMdd'T'HHmmss'Z'".
+constexpr qsizetype stampLength = 16;
+// The stamp holds whole seconds, so the move itself can be up to this many seconds later.
+constexpr double stampPrecision = 1.0;
 // More moved-aside files in one second than this means something else is wrong.
 constexpr int maxCorruptNameAttempts = 1000;
+// prune keeps this many moved-aside files at most, the newest ones.
+constexpr size_t maxCorruptFiles = 20;
+
+// A moved-aside file in the data folder, as its name describes it.
+struct CorruptFile {
+    QString name;
+    Date movedAt;
+    int attempt = 1;
+};
+
+// The first attempt has no number: "history.corrupt-<stamp>.json", then
+// "history.corrupt-<stamp>-2.json", "-3", ...
+QString corruptName(Date moment, int attempt) {
+    QString name = corruptPrefix + moment.fileStamp();
+    if (attempt > 1) name += QStringLiteral("-%1").arg(attempt);
+    name += fileEnding;
+    return name;
+}
+
+// Reads a name made by corruptName; nothing for any other name, so that files which somebody else
+// put into the folder are never taken for ours.
+std::optional<CorruptFile> parseCorruptName(const QString& name) {
+    if (!name.startsWith(corruptPrefix) || !name.endsWith(fileEnding)) return std::nullopt;
+    const QString stem = name.mid(corruptPrefix.size()).chopped(fileEnding.size());
+    // toInt gives 0 for anything but a number, which the range check refuses.
+    const int attempt = stem.size() == stampLength ? 1 : stem.mid(stampLength + 1).toInt();
+    if (attempt < 1 || attempt > maxCorruptNameAttempts) return std::nullopt;
+    const QDate day = QDate::fromString(stem.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stem.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    const Date movedAt = Date::fromQDateTime(QDateTime(day, time, QTimeZone::utc()));
+    // Building the name again catches every remaining difference, such as "-1" or "-02".
+    if (corruptName(movedAt, attempt) != name) return std::nullopt;
+    return CorruptFile{name, movedAt, attempt};
+}
+
+// The moved-aside files in the folder, oldest first.
+std::vector<CorruptFile> corruptFiles(const QDir& folder) {
+    const QStringList pattern{corruptPrefix + QLatin1Char('*') + fileEnding};
+    const QStringList names = folder.entryList(pattern, QDir::Files);
+    std::vector<CorruptFile> files;
+    for (const auto& name : names)
+        if (auto file = parseCorruptName(name)) files.push_back(*file);
+    // Sorting by name would put "-10" before "-2".
+    std::sort(files.begin(), files.end(), [](const CorruptFile& a, const CorruptFile& b) {
+        if (a.movedAt != b.movedAt) return a.movedAt < b.movedAt;
+        return a.attempt < b.attempt;
+    });
+    return files;
+}
+
+// Deletes the moved-aside files from before the cutoff, and the oldest ones beyond
+// maxCorruptFiles. A file that cannot be deleted is tried again at the next prune.
+void pruneCorruptFiles(const QString& directory, Date cutoff) {
+    const QDir folder(directory);
+    const auto files = corruptFiles(folder);
+    const size_t surplus = files.size() > maxCorruptFiles ? files.size() - maxCorruptFiles : 0;
+    int removed = 0;
+    int failed = 0;
+    QString firstError;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool expired = files[i].movedAt + stampPrecision <= cutoff;
+        // All later files are newer, so the first one to keep ends the search.
+        if (i >= surplus && !expired) break;
+        QFile file(folder.filePath(files[i].name));
+        if (file.remove()) {
+            ++removed;
+            continue;
+        }
+        if (failed == 0) firstError = file.errorString();
+        ++failed;
+    }
+    if (removed > 0)
+        qCInfo(Log::history).noquote()
+            << QStringLiteral("Old unreadable history files removed: %1").arg(removed);
+    // One line for all failures: an unwritable folder fails for every file in the same way.
+    if (failed > 0)
+        qCWarning(Log::history).noquote()
+            << QStringLiteral("Old unreadable history files not removed: %1; first error: %2")
+                   .arg(failed)
+                   .arg(Log::pub(firstError));
+}
 
 }  // namespace
 
@@ -44,7 +141,7 @@
 }
 
 QString JSONFileHistoryStore::corruptFileName(Date now) {
-    return QStringLiteral("history.corrupt-") + now.fileStamp() + QStringLiteral(".json");
+    return corruptName(now, 1);
 }
 
 QByteArray JSONFileHistoryStore::encode(const std::vector<ReminderEvent>& events) {
@@ -114,14 +211,12 @@
 }
 
 void JSONFileHistoryStore::preserveCorruptFile(Date now) {
-    // A second corrupt file in the same second gets "-2", "-3", ...: the first is never lost.
+    // A second corrupt file in the same second gets "-2", "-3", ...: the first is never replaced,
+    // and only prune deletes it.
     const QString base = corruptFileName(now);
-    // With the ending removed, the second attempt puts its number before it:
-    // "history.corrupt-<stamp>.json" becomes "history.corrupt-<stamp>-2.json".
-    const QString stem = base.chopped(5);  // without ".json"
     QDir folder(directory_);
     for (int attempt = 1; attempt <= maxCorruptNameAttempts; ++attempt) {
-        const QString name = attempt == 1 ? base : stem + QStringLiteral("-%1.json").arg(attempt);
+        const QString name = corruptName(now, attempt);
         const QString target = folder.filePath(name);
         if (fileManager_->fileExists(target)) continue;
         const auto moved = fileManager_->moveWithoutReplacing(fileURL_, target);
@@ -211,13 +306,17 @@
 
 void JSONFileHistoryStore::prune(Date now) {
     const Date cutoff = now - retention;
+    // Moved-aside files hold events too, so they expire by the same cutoff. This comes first
+    // because the rest is skipped when no event has to go. It also runs while isReadOnly_ is set:
+    // that protects history.json, which is never among these files.
+    pruneCorruptFiles(directory_, cutoff);
     const size_t before = events_.size();
     // An event exactly 30 days old is not below the cutoff and stays. The order of the rest is
     // kept, which trimToMax needs.
     std::erase_if(events_, [cutoff](const ReminderEvent& event) { return event.timestampUTC < cutoff; });
     trimToMax();
-    // Both steps can only remove, so an equal size means nothing changed and the file need not be
-    // rewritten.
+    // Erasing and trimming can only remove events, so an equal size means the list is unchanged
+    // and the history file need not be rewritten.
     if (events_.size() == before) return;
     // Removed events must give up their ids too. If the save fails, memory stays pruned and the
     // next successful write carries the shorter list.
